The tests for running an outside program each prepare a small shell script in their temporary directory, and each does it by hand. The interpreter line is typed out three times, and the steps of choosing a path, writing the file and making it executable are spelled out separately for the two runnable programs. The one script that must not be executable differs only by a missing call, which is easy to overlook. Please have the scripts prepared in one shared way, with the executable and non-executable cases plainly distinct. Script contents, file names, permissions and checks should stay as they are.

Three tests in this file need a shell script on disk, and each builds it from the same parts. WriteRecordingProgram receives a full path, writes text starting with #!/bin/sh and calls chmod with 0755. The test that uses reader.exe repeats that sequence inline: it asks directory.File for the path, writes a script with the same first line and calls chmod itself. The test for unrunnable programs writes plain.exe in the same manner but leaves out the chmod.

The cause is that nothing in the file stands for a script in the test directory. The existing function covers one particular program, the one that records its arguments, so the reader script cannot use it and copies its steps instead. The copying also hides a distinction that matters. Whether plain.exe is runnable depends on the absence of a call, and a reader has to compare it with the other tests to see that the absence is deliberate.

I want two small functions, one built on the other. WriteScript takes the TestDirectory, a file name and the shell commands, puts the interpreter line in front, writes the file and returns its path. WriteProgram calls WriteScript and then sets mode 0755. The name at the call site then says which kind of file the test gets: a program can be run, while a script has only the permissions it was created with.

A single function with a mode or boolean parameter would also remove the repetition, but it would be worse to read. A bare true or false says little at the call, and an explicit mode for plain.exe would set permissions that the present code leaves to the file's creation. With two functions no chmod happens for plain.exe, exactly as today. Returning the path is worthwhile too, because both inline tests first compute directory.File for a name and then pass the result straight to the writing step.

WriteRecordingProgram stays, since its script and the comment about the printed count belong together. It changes from taking a finished path to taking the directory and a name, and it passes on the path that WriteProgram returns. Its caller then needs one declaration where it now has two statements. The function sits in this test file next to its use, so I expect no other caller to be affected, and the headers it relies on already provide TestDirectory and WriteWholeFile.

Two examples show that the files come out the same. For plain.exe the present code writes the text "#!/bin/sh\ntouch ran\n". Under the new code the test passes "touch ran\n", WriteScript prepends "#!/bin/sh\n", and the same bytes reach the same path without a chmod. For Orato.exe the path is directory.File("Orato.exe") both before and after, the mode is 0755 in both cases, and the script still appends to said.txt beside itself. An empty argument is therefore still recorded as 1 and [], as the comment in that test describes.

The details to watch are in the script text. The interpreter line has to be the very first bytes of the file, so WriteScript must add it ahead of the commands with nothing in between, and the call sites must no longer carry it, or it would appear twice. The escaped quotes around $0, $# and $@ have to survive the move untouched, because they keep an argument with a blank in one piece. The file must also be closed before anything tries to run it. WriteWholeFile writes through a temporary std::ofstream, which is destroyed at the end of its statement, so the file is complete before chmod is called and before the path is returned.

No new test is needed, because the program under test is not involved and the existing tests exercise both functions. If WriteProgram failed to make its file executable, the runs of Orato.exe and reader.exe would probably fail their expectations. If WriteScript made its file executable, the test named AMissingOrUnrunnableProgramIsQuietlyNotRun should notice. I leave the expectations exactly as they stand, so they pin down that the preparation still produces the same files.

@@ -13,23 +13,36 @@
 namespace tolvex {
 namespace {
 
+// Writes a shell script with these commands into the directory and returns its path. The script is
+// not made executable.
+std::string WriteScript(const TestDirectory& directory, const std::string& name, const std::string& commands) {
+  const std::string path = directory.File(name);
+  WriteWholeFile(path, "#!/bin/sh\n" + commands);
+  return path;
+}
+
+// Writes such a script and makes it executable, so that it can stand in for an outside program.
+std::string WriteProgram(const TestDirectory& directory, const std::string& name, const std::string& commands) {
+  const std::string path = WriteScript(directory, name, commands);
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
 // A stand-in program that appends its argument count and each argument to said.txt beside it.
-void WriteRecordingProgram(const std::string& name) {
+// Returns the program's path.
+std::string WriteRecordingProgram(const TestDirectory& directory, const std::string& name) {
   // The printed count exposes a split argument, and the brackets make an empty one visible. "two
   // words" passed whole gives 1 and [two words], while a split one would give 2, [two] and
   // [words].
-  WriteWholeFile(name,
-                 "#!/bin/sh\n"
-                 "out=\"$(dirname \"$0\")/said.txt\"\n"
-                 "printf '%s\\n' \"$#\" >> \"$out\"\n"
-                 "for word in \"$@\"; do printf '[%s]\\n' \"$word\" >> \"$out\"; done\n");
-  chmod(name.c_str(), 0755);
+  return WriteProgram(directory, name,
+                      "out=\"$(dirname \"$0\")/said.txt\"\n"
+                      "printf '%s\\n' \"$#\" >> \"$out\"\n"
+                      "for word in \"$@\"; do printf '[%s]\\n' \"$word\" >> \"$out\"; done\n");
 }
 
 TEST(RunProgramWithArgument, TheArgumentArrivesAsOneWordWhateverItHolds) {
   TestDirectory directory;
-  const std::string program = directory.File("Orato.exe");
-  WriteRecordingProgram(program);
+  const std::string program = WriteRecordingProgram(directory, "Orato.exe");
   // Most entries hold characters a shell would act on: spaces, quotes, a semicolon, substitutions,
   // a pipe. The last is empty and must still arrive as one argument, recorded as 1 and [].
   const char* arguments[] = {"e4", "two words", "it's \"quoted\"", "x; touch hacked", "$(touch hacked)",
@@ -46,9 +59,9 @@
 // Lines waiting on the engine's standard input stay the engine's.
 TEST(RunProgramWithArgument, TheProgramReadsNothingOfTheCallersInput) {
   TestDirectory directory;
-  const std::string program = directory.File("reader.exe");
-  WriteWholeFile(program, "#!/bin/sh\nif read -r line; then printf '%s' \"$line\" > \"$(dirname \"$0\")/read.txt\"; fi\n");
-  chmod(program.c_str(), 0755);
+  const std::string program =
+      WriteProgram(directory, "reader.exe",
+                   "if read -r line; then printf '%s' \"$line\" > \"$(dirname \"$0\")/read.txt\"; fi\n");
   WriteWholeFile(directory.File("waiting"), "a command for the engine\n");
   // The duplicate keeps the real standard input reachable while descriptor 0 points at the waiting
   // file.
@@ -68,8 +81,7 @@
 
 TEST(RunProgramWithArgument, AMissingOrUnrunnableProgramIsQuietlyNotRun) {
   TestDirectory directory;
-  const std::string not_executable = directory.File("plain.exe");
-  WriteWholeFile(not_executable, "#!/bin/sh\ntouch ran\n");
+  const std::string not_executable = WriteScript(directory, "plain.exe", "touch ran\n");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(RunProgramWithArgument(directory.File("Orato.exe").c_str(), "e4"));
